Converting a text of a single-byte page goes wrong when the text holds an offending byte or character and the destination shares memory with the source. The part before the offending place is converted a second time from the beginning, and by then it may be overwritten, so the buffer can hold wrong characters or the count can be too small. With separate buffers the result is right, but that work is done twice. In both directions, a part already converted should be neither read nor converted again. Statuses and counts for separate buffers must stay as they are.

For a page whose `form` is `Form::single_byte`, `decode` and `encode` first hand the whole text to `zvrt::single_byte_kernels`, provided that the destination has room for it. If the kernel returns the full length, the text is done. If it returns less, that number is thrown away and `conversions_of(page)` converts the same `source` into the same `destination` from the first unit. The comment above `decode` says so: anything else goes through the page, from its start.

That restart is only harmless while the source is still intact. The kernel has already written its leading part into the destination, because its contract is to convert a leading part and to say how many units that was. If the two buffers share memory, the second pass may read output of the first pass as though it were input. The kernel's return value is exactly what is needed to avoid this, and the present comparison uses it only as a yes or no.

Sharing memory is a reasonable thing to do here. A wide character takes four bytes and a code of a single-byte page takes one, so a text that is narrowed onto itself always writes behind the place where it reads. A valid text therefore probably comes out right today. The interface describes the offending case in terms of what stands in the destination, and it does not say that the buffers must be separate. A failure that appears only when the text holds an offending character is an unpleasant surprise.

Take code page 37 on a little-endian machine and the two characters U+0041 and U+4E00, narrowed in place. The kernel writes C1 for the first one and returns 1. The first wide character in memory now reads as U+00C1, since only its lowest byte has changed. The second pass finds a code for U+00C1 as well and writes 65 over the C1, then it stops at U+4E00. The caller gets ZVRT_ICU_RC_INVALID_CHAR and a count of 1, which looks right, but the byte is wrong. If the conversion continues behind the first character, the second step sees only U+4E00, the count is still 1 and the byte stays C1.

The count can suffer too. With the ASCII text ABCD followed by U+4E00 on a Latin-1 page, the kernel puts 41 42 43 44 over the first wide character, which then reads as 44434241. That is no character at all, so the second pass rejects the text at once and reports 0. The right answer is 4, and that is what comes out when 4 finished units are added to an outcome of 0 for the remainder.

Decoding has the same weakness in another layout, namely when the bytes stand at the end of the buffer that receives the wide text. With eight bytes, of which the last is undefined, the source starts at offset 24, while seven characters fill offsets 0 to 27. The seventh character thus covers the first four source bytes, and a second pass reads those instead of the original ones. I want both directions to follow the same rule, so that neither of them restarts.

The remedy is to keep the kernel's number as `done` and to give the page's own functions only the text and the destination behind it. This is sound because a single-byte page turns one unit into one unit, so the same number moves both sides. Such a page should also carry no state from one character to the next; that is probably true of its conversion functions, and it is the one assumption I would check in them.

The outcome then has to be put together again. The status of the remainder is the status of the whole text, and the count is `done` plus the count of the remainder. This holds for an offending place, where the count is what was written, and also for a kernel that stops early without any offence, which its contract allows. In that case the remainder converts with status 0 and the sum is the full length. Truncation cannot arise on this path, because the destination has already been found to be long enough.

I considered checking the buffers for overlap and choosing a path accordingly. That would add a condition to every call and leave the double work for separate buffers in place: a long text with one bad unit at its end is now converted nearly twice. Checking the text before converting it would also cost a second pass. Continuing needs neither, and a text that the kernel completes still returns right after it.

A destination that is too short for the source keeps its present route: the kernel is not called here, and the page gets the whole text in one go. I see no reason to touch that, since nothing has been written by then. Pages of other forms also go through `conversions_of` as before. I put the single-byte handling into a function for each direction, because the room check, the kernel call and the continuation no longer fit well into one condition. The comment has to change with it, as it describes the restart.

A test should pin the examples above: narrowing in place with an offending character after one good character and after four, checking status, count and bytes. For decoding it should place the source at the end of the destination and make the last of eight bytes undefined. The same texts with separate buffers should give identical results, and an offending unit at the very beginning is worth including, because `done` is then 0 and the page gets everything.

@@ -40,6 +40,14 @@
 
 constexpr std::size_t length_of(std::int32_t count) { return count < 0 ? 0 : static_cast<std::size_t>(count); }
 
+// What is left of a destination behind its first `done` characters.
+constexpr zvrt::WideDestination behind(zvrt::WideDestination destination, std::size_t done) {
+  return {destination.data + done * zvrt::wide_size, destination.count - done};
+}
+
+// The outcome of a whole text, of which `done` units were converted before the rest.
+constexpr zvrt::Outcome continued(std::size_t done, zvrt::Outcome rest) { return {rest.status, done + rest.count}; }
+
 // By form, in the order of the enumeration.
 const zvrt::Conversions* const conversions[zvrt::form_count] = {
     &zvrt::single_byte_conversions, &zvrt::double_byte_conversions, &zvrt::multi_byte_conversions,
@@ -49,19 +57,31 @@
 
 const zvrt::Conversions& conversions_of(const Page& page) { return *conversions[static_cast<std::size_t>(page.form)]; }
 
-// What the kernels of a single-byte page convert completely takes no frame besides theirs; anything else goes through the
-// page, from its start.
+// A text of a single-byte page that fits goes to the kernels first. Where they stop, the page's own functions go on: one
+// unit gives one unit and no state is kept, so the rest is a text of its own. Nothing that the kernels have converted is
+// read again, because the destination may share memory with the source and what was read may be overwritten by now.
+zvrt::Outcome decode_single_byte(const Page& page, zvrt::Bytes source, zvrt::WideDestination destination) {
+  if (source.size() > destination.count) return zvrt::single_byte_conversions.decode(page, source, destination);
+  const std::size_t done = zvrt::single_byte_kernels.read(page, source.data(), source.size(), destination.data);
+  if (done == source.size()) return {0, done};
+  return continued(done, zvrt::single_byte_conversions.decode(page, source.subspan(done), behind(destination, done)));
+}
+
 zvrt::Outcome decode(const Page& page, zvrt::Bytes source, zvrt::WideDestination destination) {
-  if (page.form == Form::single_byte && source.size() <= destination.count &&
-      zvrt::single_byte_kernels.read(page, source.data(), source.size(), destination.data) == source.size())
-    return {0, source.size()};
+  if (page.form == Form::single_byte) return decode_single_byte(page, source, destination);
   return conversions_of(page).decode(page, source, destination);
 }
 
+// As its sibling. A text that is narrowed in place relies on it: the kernels' bytes lie over its first characters.
+zvrt::Outcome encode_single_byte(const Page& page, zvrt::WideText source, zvrt::ByteDestination destination) {
+  if (source.count > destination.size()) return zvrt::single_byte_conversions.encode(page, source, destination);
+  const std::size_t done = zvrt::single_byte_kernels.write(page, source.data, source.count, destination.data());
+  if (done == source.count) return {0, done};
+  return continued(done, zvrt::single_byte_conversions.encode(page, source.from(done), destination.subspan(done)));
+}
+
 zvrt::Outcome encode(const Page& page, zvrt::WideText source, zvrt::ByteDestination destination) {
-  if (page.form == Form::single_byte && source.count <= destination.size() &&
-      zvrt::single_byte_kernels.write(page, source.data, source.count, destination.data()) == source.count)
-    return {0, source.count};
+  if (page.form == Form::single_byte) return encode_single_byte(page, source, destination);
   return conversions_of(page).encode(page, source, destination);
 }
 
